The "..." button of a ButtonBox follows its box only when the box changes size. If the box is moved at the same size, the button stays at the old place and the box shows an empty gap where the button belongs. If the box is hidden or disabled, the button stays visible and can still be pressed. A new font on the box does not reach the button. The button should keep to its box when the box is moved, hidden, shown, disabled, enabled or given another font, and the text should still stop short of the button after a font change.

The button is a separate child window of the same parent, lying over the right end of the box. It is a sibling of the box and not its child, so Windows applies nothing to it when something happens to the box. Whatever the two should share has to be passed on by this class, and the place for that is subclass_proc, which sees the messages of the box.

At present subclass_proc acts on WM_SIZE, where it calls place_button, and on the two messages of destruction. Everything else goes straight to DefSubclassProc. A move that keeps the size produces WM_MOVE without WM_SIZE, so place_button does not run. ShowWindow and EnableWindow on the box send it WM_SHOWWINDOW and WM_ENABLE, and a font change sends WM_SETFONT. None of these three reaches the button either.

Take a box of 200 by 24 at (100, 50) in the client area, with a border of 2 pixels, so that its client area is 196 by 20. The present arithmetic gives border = 2 and size = 20, and the button goes to x = 300 - 2 - 20 = 278, y = 52. The region of the box leaves out the square from 178 to 198 across and from 2 to 22 down, in the box's own coordinates. If the box then moves to (100, 90), the button stays at (278, 52), alone above the box. The left-out square travels with the box, so the parent shows through it at (278, 92). With WM_MOVE handled, the button goes to (278, 92) and fills the gap again.

Hiding the same box shows the other half of the problem. The box disappears, but the button remains at (278, 52), still enabled, still a tab stop and still able to run its action for a field that the user no longer sees. Disabling the box is similar: the text turns grey while the button beside it works as before. With the new cases, WM_SHOWWINDOW with wp = 0 hides the button, and WM_ENABLE with wp = 0 disables it. The opposite messages bring it back.

Control offers move, set_visible, set_enabled and set_font to its users, and only set_font among these four is virtual. Overriding it would need a new declaration in the class, and the other three could not be covered that way at all. They probably come down to the ordinary Windows calls on hwnd(). Handling the messages therefore covers them all in one place, and it also covers code that calls EnableWindow or ShowWindow on the handle directly.

Another possibility is to make the button a child of the box, so that moving and hiding come for free. I reject that because the tab order depends on the button standing right after the box among the window's controls, as the comment in create says. Its commands would also go to the EDIT control instead of the window. The sibling arrangement stays, and I extend the comment in create to say what follows from it.

For WM_MOVE I could simply call place_button, but that does more than a move needs. The region is relative to the box and the margin depends only on the height of the client area, so both remain right when only the position changes. Setting the region again would merely cause another repaint. I therefore split the geometry into button_square, which gives the square in the box's own coordinates, and lay_button, which maps the box into its parent and moves the button over that square. WM_MOVE needs only lay_button, while place_button calls lay_button and then sets the margin and the region.

The split must not change the result for a change of size. In the example, button_square gives left = 200 - 2 - 20 = 178 and top = 2, and lay_button adds the box's origin (100, 50), which gives (278, 52) with a side of 20, as before. The region is cut with the same rectangle. The margin is still the height of the client area plus 2, so 22 here. When one call changes both position and size, both messages may arrive and the button may be laid twice at the same place, which is harmless. The placing_ guard still protects the part that sets the region, and lay_button touches only the button, so it cannot start a loop.

The font needs more care than forwarding WM_SETFONT. An EDIT control may recalculate its margins from the new font when it handles that message, which would drop the right margin of 22 and let the text run into the square of the button. The margin therefore has to be set after DefSubclassProc has returned, not before. That case keeps the result of DefSubclassProc and returns it itself, and the call that sets the margin is shared with place_button, so the two cannot drift apart.

For WM_SHOWWINDOW I act only when lp is zero, which means that ShowWindow was called on the box itself. Other values report something happening to an owner or to another window, and the button needs no separate treatment then. To show the button I use SW_SHOWNA, so that it appears without being activated. After WM_DESTROY button_ is null, and the calls in the new cases simply fail on a null handle, so no extra check is needed there.

Callers will notice one difference beyond the repair itself: the state of the button now follows the box. Code that disables the box and wants the button to remain usable has to enable button() afterwards, and code that hides the button alone will see it return when the box is hidden and shown again. I think this is what a control made of a box and its button should do, but it is worth checking whether any window relies on a live button beside a disabled box.

A test should create a box, move it without changing its size, and compare the rectangle of button() with the right end of the box. It should then hide and show the box and check the WS_VISIBLE style of the button, and disable and enable it with IsWindowEnabled. After set_font it should check that WM_GETFONT gives the same handle for both windows, and that the right margin from EM_GETMARGINS is still the client height plus 2. A change of size with the same comparisons guards the arithmetic that moved into the helpers.

@@ -6,6 +6,38 @@
 #include "rt/text.h"
 
 namespace kit {
+
+namespace {
+
+// The square that the button takes, in the box's own window coordinates: inside the box's
+// border, at its right end, as high as its text area.
+RECT button_square(HWND box) {
+  RECT r{};
+  GetWindowRect(box, &r);
+  RECT c{};
+  GetClientRect(box, &c);
+  const int width = r.right - r.left;
+  const int border = (width - c.right) / 2;
+  const int size = c.bottom;
+  return RECT{width - border - size, border, width - border, border + size};
+}
+
+// Lays the button over its square, wherever the box now stands in their parent.
+void lay_button(HWND box, HWND button) {
+  RECT r{};
+  GetWindowRect(box, &r);
+  MapWindowPoints(HWND_DESKTOP, GetParent(box), reinterpret_cast<POINT*>(&r), 2);
+  const RECT s = button_square(box);
+  MoveWindow(button, r.left + s.left, r.top + s.top, s.right - s.left, s.bottom - s.top, TRUE);
+}
+
+// Makes the box's text stop short of the button.
+void keep_text_off_button(HWND box) {
+  const RECT s = button_square(box);
+  SendMessageW(box, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, s.right - s.left + 2));
+}
+
+}  // namespace
 
 ButtonBox::ButtonBox(Window& window, const ButtonBoxSpec& def) : Control(window, def.name), spec_(def) {
   font_spec_ = def.font;
@@ -17,6 +49,8 @@
   SendMessageW(h, EM_SETLIMITTEXT, static_cast<WPARAM>(spec_.limit), 0);
   guard_typed_text(h);
   // The button is a sibling lying over the box's right end; its commands reach this control.
+  // Nothing done to the box reaches a sibling by itself: subclass_proc passes on to the button
+  // the box's moves, its showing and hiding, its enabled state and its font.
   // It stands right after the box among the window's controls, so that Tab reaches it after the
   // box; the box leaves out of itself the square that the button covers, so that the button,
   // below it in that order, shows.
@@ -34,21 +68,14 @@
   // Giving the box its region moves it in place, which may report a change of size again.
   if (placing_) return;
   placing_ = true;
-  // Inside the box's border, at its right end, as high as its text area.
+  lay_button(hwnd(), button_);
+  keep_text_off_button(hwnd());
+  // The box is all of its rectangle but the button's square.
   RECT r{};
   GetWindowRect(hwnd(), &r);
-  MapWindowPoints(HWND_DESKTOP, window().hwnd(), reinterpret_cast<POINT*>(&r), 2);
-  RECT c{};
-  GetClientRect(hwnd(), &c);
-  int border = ((r.right - r.left) - c.right) / 2;
-  int size = c.bottom;
-  MoveWindow(button_, r.right - border - size, r.top + border, size, size, TRUE);
-  // The text stops short of the button.
-  SendMessageW(hwnd(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, size + 2));
-  // The box is all of its rectangle but the button's square.
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  HRGN shown = CreateRectRgn(0, 0, w, h);
-  HRGN square = CreateRectRgn(w - border - size, border, w - border, border + size);
+  const RECT s = button_square(hwnd());
+  HRGN shown = CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top);
+  HRGN square = CreateRectRgnIndirect(&s);
   CombineRgn(shown, shown, square, RGN_DIFF);
   DeleteObject(square);
   SetWindowRgn(hwnd(), shown, TRUE);  // the window owns the region from now on
@@ -96,6 +123,24 @@
     case WM_SIZE:
       self->place_button();
       break;
+    case WM_MOVE:
+      // The box's region and margin go with it; only the button has to be brought after it.
+      lay_button(h, self->button_);
+      break;
+    case WM_SETFONT: {
+      SendMessageW(self->button_, WM_SETFONT, wp, lp);
+      // The box may work out its margins anew from the font, so the right one is set after that.
+      const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+      keep_text_off_button(h);
+      return result;
+    }
+    case WM_SHOWWINDOW:
+      // Zero lp: the box itself is shown or hidden, not a window above it.
+      if (lp == 0) ShowWindow(self->button_, wp ? SW_SHOWNA : SW_HIDE);
+      break;
+    case WM_ENABLE:
+      EnableWindow(self->button_, wp != 0);
+      break;
     case WM_DESTROY:
       if (self->button_ && IsWindow(self->button_)) {
         unbind_control(self->button_, self);
